When a screen reader shows a stale list or misses a selection in a row view, the program gives no hint why. Row events for numbers outside the shown rows, refused focus actions, queued focus reports that come too late and row changes on a view without our list interface all vanish silently. Please make these cases traceable through Qt's logging, along with the row events that are sent and the effect of a row change. Routine messages should be off by default, while the missing interface deserves a warning. No message may contain a row's text, and what assistive tools receive must stay the same.

The notification code has several early exits that look the same from outside. SendRowEvent returns without a trace when the row is negative or not below CountShownRows. The action handler of a row returns for three different reasons joined in one condition. NotifyRowsChanged does nothing if AccessibleOf yields null, and NotifyCurrentRowFocused does nothing if the focus has moved on. Most of these exits are correct behaviour, but someone asking why a tool did not announce a row cannot tell which one was taken, or whether an event was sent at all.

I want one Qt logging category for this code, because Qt already provides run-time switching per category and the file depends on Qt anyway. Plain qDebug calls would print for everybody, and a compile-time switch would be useless on the machine where the screen reader actually misbehaves. With QtWarningMsg as the category's default threshold, debug messages stay quiet until a logging rule enables them, and the stream arguments of qCDebug are not evaluated while the category is off.

Not every exit deserves the same level. A row number that no longer names a painted row is expected after a removal, as the comment in SendRowEvent says, so it is a debug message. A null result from AccessibleOf is different: a tool is listening, the rows have changed, and the list cannot report it. That is probably a setup fault, such as another factory answering for the view, so it becomes a warning with the class name of the view. It repeats at each such notification; I accept that, since each one is a change the tool does not hear of from us, and a logging rule can silence it.

Take SendRowEvent with a SelectionRemove event for row 4 while CountShownRows returns 3. Today the comparison 4 >= 3 ends the function and nothing is observable. With the new lines the function still ends there and sends nothing, but an enabled category records that the event was dropped for row 4 of 3 shown rows. For row 2 the event goes out as before, preceded by a message with its type and row. I write that message before updateAccessibility, so that anything a tool triggers in response appears after it in the log.

RowsChanged needs numbers rather than a simple trace. If m_reportedCount is 12, childCount now gives 9, and interfaces exist for rows 0 to 11, the message reports 12 children before, 9 now, 3 interfaces forgotten and 9 kept. The size of m_rows therefore has to be read before ForgetRowsFrom runs, and the message has to come before m_reportedCount is overwritten. The kept number also tells how many name changes follow, because the loop sends one per remaining entry.

In doAction the order of the tests matters. IsLimitWarning reads through m_view, which isValid checks for null, so the reason must be worked out in the same sequence as the present condition: first the action name, then validity, then the warning line. A conditional chain that yields a text or null keeps that short-circuiting, and the message itself uses only the name, m_row and the reason, none of which touches a view that may be gone.

The rows hold the user's own to-do texts, and a log is easily passed on to someone else. The messages therefore carry row numbers, counts, event types, action names and the view's class name, but not the result of GetRowText. I also state this at the category's definition, so that a later message follows the same rule.

A test should pin down that the behaviour is unchanged: setFocusAction on the warning line still leaves the current row alone, and an out-of-range row still produces no event. With a message handler installed and the category enabled, it can then check that a dropped event mentions its row and the shown count, and that no captured message contains a row's text. The wording beyond that is better left free.

@@ -8,11 +8,17 @@
 #include "platform/core/string_table.h"
 #include "platform/qt/qt_text.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWindow>
 
 namespace {
+
+// Traces what the view tells assistive tools and what it holds back. Warnings show by default; the
+// rest is switched on with QT_LOGGING_RULES="tarvik.accessible.debug=true". No message may carry a
+// row's text, which is the user's own.
+Q_LOGGING_CATEGORY(lcRowAccessible, "tarvik.accessible", QtWarningMsg)
 
 // The rows painting reaches and, past the coordinate limit, the warning line that stands for the rest.
 int AccessibleRowCount(const CRowView& view) {
@@ -81,7 +87,15 @@
         return isValid() && !IsLimitWarning() ? QStringList{setFocusAction()} : QStringList{};
     }
     void doAction(const QString& name) override {
-        if (name != setFocusAction() || !isValid() || IsLimitWarning()) return;
+        // isValid is tested before IsLimitWarning, which reads the view.
+        const char* refusal = name != setFocusAction() ? "no such action"
+                              : !isValid()             ? "the row is gone"
+                              : IsLimitWarning()       ? "the limit warning is not a row"
+                                                       : nullptr;
+        if (refusal) {
+            qCDebug(lcRowAccessible) << "refused action" << name << "on row" << m_row << "because" << refusal;
+            return;
+        }
         // The focus is set first because NotifyCurrentRowChanged, reached through SetCurrentRow,
         // sends its Focus event only when the view has the focus.
         m_view->setFocus(Qt::OtherFocusReason);
@@ -109,7 +123,13 @@
 void SendRowEvent(CRowView& view, QAccessible::Event type, int row) {
     // Drops numbers that no longer name a painted row, such as a previous current row that has
     // since been removed.
-    if (row < 0 || row >= view.CountShownRows()) return;
+    const int shown = view.CountShownRows();
+    if (row < 0 || row >= shown) {
+        qCDebug(lcRowAccessible) << "dropped" << type << "for row" << row << "of" << shown << "shown rows";
+        return;
+    }
+    // Logged before sending, so that whatever a tool does in response follows it in the log.
+    qCDebug(lcRowAccessible) << "sending" << type << "for row" << row;
     QAccessibleEvent event(&view, type);
     event.setChild(row);
     QAccessible::updateAccessibility(&event);
@@ -171,8 +191,11 @@
 
 void CRowViewAccessible::RowsChanged() {
     const int count = childCount();
+    const auto known = m_rows.size();
     // Rows that are gone are dropped first, so no name change is sent for them.
     ForgetRowsFrom(count);
+    qCDebug(lcRowAccessible) << "rows changed: children before" << m_reportedCount << "now" << count
+                             << "interfaces forgotten" << known - m_rows.size() << "kept" << m_rows.size();
     // Tools keep the names they have read; the rows they know may now show other items.
     for (const auto& [index, id] : m_rows) {
         QAccessibleEvent event(QAccessible::accessibleInterface(id), QAccessible::NameChanged);
@@ -210,11 +233,22 @@
     if (!QAccessible::isActive()) return;
     // If the interface is first made here, it has no rows and already the present count, so
     // RowsChanged sends nothing.
-    if (CRowViewAccessible* list = AccessibleOf(view)) list->RowsChanged();
+    if (CRowViewAccessible* list = AccessibleOf(view)) {
+        list->RowsChanged();
+        return;
+    }
+    // A tool listens but keeps the old rows: some other interface, or none, stands for the view.
+    qCWarning(lcRowAccessible) << "row changes not reported: no row list interface for"
+                               << view.metaObject()->className();
 }
 
 void NotifyCurrentRowFocused(CRowView& view) {
+    if (!QAccessible::isActive()) return;
     // The focus is tested again because focusInEvent queues this call, and the focus may have
     // moved on before it runs.
-    if (QAccessible::isActive() && view.hasFocus()) SendRowEvent(view, QAccessible::Focus, view.GetCurrentRow());
-}
+    if (!view.hasFocus()) {
+        qCDebug(lcRowAccessible) << "skipped queued focus report: the view no longer has the focus";
+        return;
+    }
+    SendRowEvent(view, QAccessible::Focus, view.GetCurrentRow());
+}
